Reading a formation gives up on a whole map as soon as one entry is incomplete. A player without a position, or a zone item without a corner, silently costs every later player in that map. A missing coordinate, walk direction or positioning parameter becomes a huge number without any message.

An incomplete position or zone item should cost only itself. An error line should name the map, player and missing parts. Missing positioning parameters should be reported the same way, but stored as today. Reading such a map should return -1, and the output should state how many maps were incomplete. Loading must still succeed.

The position reader stops at the first player without a `position` element. It sets `result` to -1 and returns false from the visitor, which ends the walk over the map. Players before the gap keep their new positions, and players after it are never looked at. The two zone readers behave the same way one level deeper: an item without a corner ends the item walk, and `return result == 0` then ends the player walk as well.

None of this reaches the person who wrote the formation. `initFormation` calls these functions and drops their results, and the functions themselves write no message about the gap. One forgotten element near the top of a map therefore looks like a successful load in which most of the team has no position there.

A second kind of gap is not noticed at all. `pointOf` reads `x` and `y` through `attributeNumber`, and the XML helper behind it turns an absent attribute into the largest finite double. `Vector` treats that value as undefined and makes both components undefined. The walk direction and the strategic positioning parameters are read through `attributeNumber` too, so an absent one is stored as that same number while the reader still returns 0.

Take a `homePositions` map with three players whose uniform numbers are 2, 5 and 7, where number 5 has no `position`. Under the present lines index 1 is filled, the walk stops, and index 6 keeps whatever it held before, although number 7 is written correctly. The result is -1 and nobody sees it. Under the new lines indices 1 and 6 are both filled, index 4 keeps its old value, the result is still -1, and one error line says that the player with that role lacks `position` in `homePositions`.

The zone case is worse when only a coordinate is missing. Suppose a `preferredWalkDir` item has its lower left corner at (-10, -20) and an upper right corner with x = 10 but no y. Today the upper right corner becomes undefined in both components, which numerically means the largest double twice. The stored zone then covers everything to the right of -10 and above -20. Since a look-up takes the first zone containing the point, this item hides correct zones behind it. With the change the item is not appended, and the message names `upper-right/@y`.

The rule I want is the one the position reader already states for unknown roles: a bad entry costs only itself, and the walk goes on. Simply returning true instead of false would restore the later players, but the gap would stay silent and the missing attributes would stay unnoticed. Making the load fail would be the opposite extreme. The parser's interface promises that gaps in the content do not throw, and a team that starts with one missing position is better off than one that does not start.

So I read each entry through a small helper, `EntryParts`, which collects the names of the parts it does not find. The caller reads the whole entry first and asks `complete()` afterwards. One message can then list everything that is wrong with that entry, and the author does not have to find the gaps one load at a time.

When an enclosing element is missing, the helper names only that element. An item without `zone` is reported as lacking `zone`, not as also lacking both corners and their four coordinates. The same holds for a point whose element is absent: `number` gets a null owner, returns `UNDEF_DOUBLE` and adds nothing to the list. I read x and y into two locals because the evaluation order of constructor arguments is not fixed, and the message should list the parts in a stable order. The zone structures are built with braces, which are evaluated from left to right.

The two zone readers differ only in what one item contains. Both need the same counting, reporting and appending, so I put that into one template, `appendZones`, and leave each reader with the lines that build its own structure. An unknown role is passed as a null list: its items are still checked, as they are today, but nothing is stored. Complete items are appended in document order, so which of two overlapping zones wins does not change between complete items.

The strategic parameters need a different decision. Skipping a player with one missing attribute would leave that slot in all 16 arrays unwritten, and those arrays are plain doubles without an initial value in their declaration. An unwritten slot could hold anything, whereas the present marker is at least predictable, and for an upper limit such as `max-x` it probably even acts as no limit. I therefore keep storing exactly what is stored today and only report the gap, with the wording "left undefined" instead of "ignored". A player without `min-x` still gets the largest double at that index, but `readSPParams` now returns -1 and the error line names `player/@min-x`.

The return values keep their meaning and widen a little. A missing element still gives -1 from the position and zone readers. A missing coordinate or direction now gives -1 as well, because that entry is left out too. `initFormation` counts the maps that return something other than 0 and prints one line with the total after all the walks. It still returns 0 in that case, so an incomplete map does not turn into a failed load. A formation without gaps prints no additional line.

Maps with the same name deserve a thought, since later positions replace earlier ones slot by slot. Today a second map with a coordinate missing overwrites a good earlier position with an undefined one. After the change the earlier position survives, which matches the idea that an incomplete entry has no effect. Where there is no earlier position the slot stays undefined, as `Vector` is by default, so the outcome there is the same as now.

Some comments have to follow the behaviour. The remark in `forEachAccepted` names the zone readers as an example of passing a stop on to an enclosing walk, and they no longer do that. The ability to stop stays in place, because it is a reasonable part of that helper and removing it would touch walks that have nothing to do with this problem. The introduction of the file should also say that content gaps are reported without ending the read.

Tests should pin down a position map with a gap in the middle, checking that the last player is filled, the gap's slot is untouched and the result is -1. For zones I would put a broken item before a good one and a second player after both, then check that only the good items are stored. A zone with one missing coordinate and a parameter set with one missing attribute cover the silent cases; the latter should still contain the largest double. A complete formation should give 0 from every reader.

@@ -5,7 +5,8 @@
  * per kind of element, and constant tables of member pointers translate names in the XML into the
  * arrays to fill. Players appear there by role name, so the role mapping has to be read before
  * everything that refers to it. Problems while parsing are logged first and end in a single thrown
- * text.
+ * text. Gaps in the content do not end the reading: an incomplete position or zone is left out,
+ * an absent positioning parameter stays undefined, and either is logged with its map and player.
  */
 #include "formation/FormationParser.h"
 
@@ -64,7 +65,7 @@
   } release{iterator};
   for (DOMNode* node = iterator->nextNode(); node != nullptr; node = iterator->nextNode()) {
     // Ends this walk only. A visitor that wants to stop an enclosing walk as well has to pass that
-    // on itself, as the zone readers do through `result`.
+    // on itself.
     if (!visit(node)) return;
   }
 }
@@ -99,8 +100,87 @@
   return xmlChToDouble(getAttributeValue(element, name));
 }
 
-// The point given by the `x` and `y` attributes of `element`.
-Vector pointOf(DOMNode* element) { return Vector(attributeNumber(element, "x"), attributeNumber(element, "y")); }
+// Reads the parts of one entry of a map (a player or one of its items) and notes which of them the
+// document lacks, so that the caller can decide about the entry once all of it has been looked at.
+class EntryParts {
+public:
+  explicit EntryParts(DOMDocument* document) : document_(document) {}
+
+  // The first element named `tag` at or below `parent`; null, and noted, if there is none. A null
+  // `parent` has been noted already, so the parts expected below it are not noted as well.
+  DOMNode* element(DOMNode* parent, char const* tag) {
+    if (parent == nullptr) return nullptr;
+    DOMNode* const found = findElement(document_, parent, tag);
+    if (found == nullptr) note(tag);
+    return found;
+  }
+
+  // The number in the attribute `name` of `owner`; UNDEF_DOUBLE, and noted, if it is absent. A null
+  // `owner` gives UNDEF_DOUBLE without a further note.
+  double number(DOMNode* owner, char const* name) {
+    if (owner == nullptr) return UNDEF_DOUBLE;
+    if (getAttributeValue(owner, name) == nullptr) note(xmlChToString(owner->getNodeName()) + "/@" + name);
+    return attributeNumber(owner, name);
+  }
+
+  // The point given by the `x` and `y` attributes of the element named `tag` at or below `parent`.
+  Vector point(DOMNode* parent, char const* tag) {
+    DOMNode* const owner = element(parent, tag);
+    // Two statements, because the order of constructor arguments is open and the notes should
+    // always name x before y.
+    double const x = number(owner, "x");
+    double const y = number(owner, "y");
+    return Vector(x, y);
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // The missing parts in the order they were asked for, e.g. "zone, left-position/@x".
+  std::string const& missing() const { return missing_; }
+
+private:
+  void note(std::string const& part) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += part;
+  }
+
+  DOMDocument* document_;
+  std::string missing_;
+};
+
+std::string playerText(DOMNode* player) { return "player '" + attributeText(player, "active-role") + "'"; }
+
+// Writes one error line of `function` that names the map, the entry and everything it lacks.
+void reportGaps(char const* function, DOMNode* map, std::string const& entry, EntryParts const& parts,
+                char const* consequence) {
+  logError(function, attributeText(map, "name") + ": " + entry + " lacks " + parts.missing() + "  --> " +
+                         consequence + " !");
+}
+
+// Appends the zones of one player's items to `list` in document order. `readZone` makes a zone from
+// an item; an incomplete item is reported and left out, and the items after it are still read. A
+// null `list` (unknown role) stores nothing, but the items are checked all the same. Returns
+// whether every item was complete.
+template <typename Zone, typename ReadZone>
+bool appendZones(DOMDocument* document, DOMNode* map, DOMNode* player, char const* function, std::list<Zone>* list,
+                 ReadZone readZone) {
+  bool allComplete = true;
+  // Counts from 1, for the error line only.
+  int number = 0;
+  forEachChildNamed(document, player, "item", [&](DOMNode* item) {
+    ++number;
+    EntryParts parts(document);
+    Zone const zone = readZone(parts, item);
+    if (!parts.complete()) {
+      reportGaps(function, map, "item " + std::to_string(number) + " of " + playerText(player), parts, "ignored");
+      allComplete = false;
+    } else if (list != nullptr) {
+      list->push_back(zone);
+    }
+    return true;
+  });
+  return allComplete;
+}
 
 void configure(XercesDOMParser& parser, bool validateFiles) {
   parser.setDoNamespaces(true);
@@ -327,25 +407,33 @@
   // looks up in the map filled here.
   initPlayerMap(document, root, formation);
 
+  // The readers below return non-zero for a map in which some entry lacked a part. They have
+  // logged the details by then; here the maps are only counted for the closing line.
+  int incompleteMaps = 0;
+  auto const countIncomplete = [&](int result) {
+    if (result != 0) ++incompleteMaps;
+  };
+
   // Maps are found at any depth and handled in document order. If a name occurs twice, the later
   // positions replace the earlier ones slot by slot, whereas zone and attention entries are
   // appended.
   forEachElementNamed(document, root, "position-map", [&](DOMNode* map) {
     std::string const name = attributeText(map, "name");
     for (PositionMapEntry const& entry : POSITION_MAPS) {
-      if (name == entry.name) fillVectorArray(document, map, formation.*entry.table);
+      if (name == entry.name) countIncomplete(fillVectorArray(document, map, formation.*entry.table));
     }
     return true;
   });
   forEachElementNamed(document, root, "bisector-zone-map", [&](DOMNode* map) {
     std::string const name = attributeText(map, "name");
-    if (name == "clearBallZones") fillBisectorZoneList(document, map, formation.clearBallZones);
-    if (name == "preferredPassDir") fillBisectorZoneList(document, map, formation.preferredPassDirZones);
+    if (name == "clearBallZones") countIncomplete(fillBisectorZoneList(document, map, formation.clearBallZones));
+    if (name == "preferredPassDir")
+      countIncomplete(fillBisectorZoneList(document, map, formation.preferredPassDirZones));
     return true;
   });
   forEachElementNamed(document, root, "direction-zone-map", [&](DOMNode* map) {
     if (attributeText(map, "name") == "preferredWalkDir")
-      fillDirectionZoneList(document, map, formation.preferredWalkDirZones);
+      countIncomplete(fillDirectionZoneList(document, map, formation.preferredWalkDirZones));
     return true;
   });
   forEachElementNamed(document, root, "strategic-positioning-parameters", [&](DOMNode* map) {
@@ -353,7 +441,7 @@
     for (ParameterSetEntry const& entry : PARAMETER_SETS) {
       // The search goes on after a match, which does no harm because the names in the table
       // differ.
-      if (name == entry.name) readSPParams(document, map, formation.*entry.set);
+      if (name == entry.name) countIncomplete(readSPParams(document, map, formation.*entry.set));
     }
     return true;
   });
@@ -361,6 +449,11 @@
     if (attributeText(map, "name") == "standard") fillAttentionList(document, map, formation.attentionLists);
     return true;
   });
+  // Gaps do not make the reading fail, so the result stays 0.
+  if (incompleteMaps > 0) {
+    std::cout << " > incomplete maps in Formation '" << formation.name << "': " << incompleteMaps << "\n"
+              << std::flush;
+  }
   return 0;
 }
 
@@ -404,15 +497,17 @@
   int result = 0;
   forEachChildNamed(document, map, "player", [&](DOMNode* player) {
     int const slot = slotOfRole(attributeText(player, "active-role"), "fillVectorArray");
-    DOMNode* position = findElement(document, player, "position");
-    if (position == nullptr) {
-      // Ends the walk over this map. Slots filled before keep their new positions, later players
-      // are not read, and initFormation ignores the result.
+    EntryParts parts(document);
+    Vector const position = parts.point(player, "position");
+    if (!parts.complete()) {
+      // The slot keeps what it held before, be it undefined or from an earlier map of this name.
+      reportGaps("fillVectorArray", map, playerText(player), parts, "ignored");
       result = -1;
-      return false;
-    }
-    // An unknown role costs only its own entry; the walk continues with the next player.
-    if (slot >= 0) table[slot] = pointOf(position);
+      return true;
+    }
+    // An unknown role, like an incomplete position, costs only its own entry; the walk continues
+    // with the next player.
+    if (slot >= 0) table[slot] = position;
     return true;
   });
   return result;
@@ -423,26 +518,18 @@
   int result = 0;
   forEachChildNamed(document, map, "player", [&](DOMNode* player) {
     int const slot = slotOfRole(attributeText(player, "active-role"), "fillBisectorZoneList");
-    forEachChildNamed(document, player, "item", [&](DOMNode* item) {
-      DOMNode* zone = findElement(document, item, "zone");
-      DOMNode* lowerLeft = findElement(document, zone, "lower-left");
-      DOMNode* upperRight = findElement(document, zone, "upper-right");
-      DOMNode* leftPosition = findElement(document, item, "left-position");
-      DOMNode* rightPosition = findElement(document, item, "right-position");
-      if (lowerLeft == nullptr || upperRight == nullptr || leftPosition == nullptr || rightPosition == nullptr) {
-        result = -1;
-        return false;
-      }
-      // The values follow the member order of bisectorZoneStruct. Appending keeps the document
-      // order, which matters where zones overlap, since a look-up takes the first one containing
-      // the point.
-      if (slot >= 0)
-        lists[slot].push_back({pointOf(lowerLeft), pointOf(upperRight), pointOf(leftPosition), pointOf(rightPosition)});
-      return true;
-    });
-    // Returning false from the item walk stops only that walk; this carries the stop on to the
-    // remaining players.
-    return result == 0;
+    auto const readZone = [](EntryParts& parts, DOMNode* item) {
+      DOMNode* const zone = parts.element(item, "zone");
+      // The values follow the member order of bisectorZoneStruct. The braces also fix the order of
+      // evaluation and with it the order of the missing parts in the error line.
+      return Formation::bisectorZoneStruct{parts.point(zone, "lower-left"), parts.point(zone, "upper-right"),
+                                           parts.point(item, "left-position"), parts.point(item, "right-position")};
+    };
+    // Appending keeps the document order, which matters where zones overlap, since a look-up takes
+    // the first one containing the point.
+    if (!appendZones(document, map, player, "fillBisectorZoneList", slot >= 0 ? &lists[slot] : nullptr, readZone))
+      result = -1;
+    return true;
   });
   return result;
 }
@@ -452,34 +539,37 @@
   int result = 0;
   forEachChildNamed(document, map, "player", [&](DOMNode* player) {
     int const slot = slotOfRole(attributeText(player, "active-role"), "fillDirectionZoneList");
-    forEachChildNamed(document, player, "item", [&](DOMNode* item) {
-      DOMNode* zone = findElement(document, item, "zone");
-      DOMNode* lowerLeft = findElement(document, zone, "lower-left");
-      DOMNode* upperRight = findElement(document, zone, "upper-right");
-      if (lowerLeft == nullptr || upperRight == nullptr) {
-        // As with the bisector zones, an incomplete zone ends the whole map, and the zones already
-        // appended stay.
-        result = -1;
-        return false;
-      }
-      if (slot >= 0) lists[slot].push_back({pointOf(lowerLeft), pointOf(upperRight), attributeNumber(item, "direction")});
-      return true;
-    });
-    return result == 0;
+    auto const readZone = [](EntryParts& parts, DOMNode* item) {
+      DOMNode* const zone = parts.element(item, "zone");
+      return Formation::directionZoneStruct{parts.point(zone, "lower-left"), parts.point(zone, "upper-right"),
+                                            parts.number(item, "direction")};
+    };
+    // As with the bisector zones, an incomplete item costs only itself.
+    if (!appendZones(document, map, player, "fillDirectionZoneList", slot >= 0 ? &lists[slot] : nullptr, readZone))
+      result = -1;
+    return true;
   });
   return result;
 }
 
 int FormationParser::readSPParams(DOMDocument* document, DOMNode* map, Formation::strategicPositioningStruct& set) {
+  int result = 0;
   forEachChildNamed(document, map, "player", [&](DOMNode* player) {
     int const slot = slotOfRole(attributeText(player, "active-role"), "readSPParams");
     if (slot < 0) return true;
+    EntryParts parts(document);
     // Writes the player's column in all 16 arrays of the set: for uniform number 7, base-x goes to
-    // baseX[6], base-y to baseY[6] and so on.
-    for (ParameterEntry const& parameter : PARAMETERS) (set.*parameter.values)[slot] = attributeNumber(player, parameter.attribute);
-    return true;
-  });
-  return 0;
+    // baseX[6], base-y to baseY[6] and so on. An absent parameter is stored as UNDEF_DOUBLE; left
+    // unwritten, its place might never have had a value.
+    for (ParameterEntry const& parameter : PARAMETERS)
+      (set.*parameter.values)[slot] = parts.number(player, parameter.attribute);
+    if (!parts.complete()) {
+      reportGaps("readSPParams", map, playerText(player), parts, "left undefined");
+      result = -1;
+    }
+    return true;
+  });
+  return result;
 }
 
 int FormationParser::fillAttentionList(DOMDocument* document, DOMNode* map, std::vector<PLAYER_ID>* lists) {
